A poem shape can ask for an exact byte count, but the writer can only get there by exchanging words, and each word moves the size by at most one byte. When the words run out, the shape is refused, even though the poem may still hold marks and quotes with equivalents of another byte size, or words that could take one more accent. Please let the writer use these as well, so that more byte counts can be met. Character counts must not move, and shapes that the words satisfy today must give the same text. Sizes that remain out of reach are still refused with the same message, whose number then tells what is left after these exchanges too.

When a shape sets `byteCount` and the joined text has another size, `write` hands the difference to `adjustBytes`. That function goes through the shuffled word slots, exchanges words and reduces `delta` by `step`. Its own comment states the limit: each word is visited once and moves the size by at most one byte. If `delta` is not zero after that single pass, the function throws, whatever else the poem still offers.

Two reserves stay unused. The first is the words themselves: after gaining one accent, a word may well have a partner of the same length with two, but nobody comes back to ask. `wordsOfShape` takes any number of extra bytes, so a second visit needs nothing new from the vocabulary. How many words have several accents depends on the word lists, so this gain probably varies a lot with word length.

The second reserve is the decoration. In UTF-8 the ellipsis takes three bytes, while every other entry in `marks` takes one. The quotes „ and ” take three bytes each, and » and « take two each. Exchanging a full stop for an ellipsis therefore adds two bytes, and so does exchanging a pair of angled quotes for the other pair. All of these are single characters, so neither exchange touches the character count.

The order matters, because all randomness comes from one generator seeded by the shape. Using the decoration first would alter poems that work today. I therefore leave the first word pass as it is, with the same shuffle and the same draws, and return as soon as `delta` is zero. Everything new happens after that point, where the function can only throw today. The marks and quotes also need no draws of their own: I walk the shuffled slots again and take the line of each slot, which scatters the changes over the poem.

The decoration moves in steps of two, so it must not overshoot. The condition `delta / 2 != 0` holds exactly when at least two bytes are missing in either direction, since integer division truncates towards zero. A single missing byte is left to the words. After the decoration I call `adjustBytes` again with the remaining difference, provided that this round has brought it nearer. Each further call starts from a smaller difference, so the recursion ends, and a round without any progress falls through to the existing throw. I prefer this to wrapping the word loop in another loop, because the existing loop then stays as it stands.

Take a poem that needs 12 more bytes and whose words supply 7 in the first pass. Today it ends with "cannot reach the byte size: 5 bytes off". Suppose one line ends in a full stop and another stands in » and «. The full stop becomes an ellipsis and leaves 3, and the quotes become „ and ” and leave 1. Now `delta / 2` is 0, so the decoration stops. Since 1 differs from the initial 12, a second round starts, and one word with a further accented partner brings the difference to 0.

The same works downwards. If the words leave a difference of -2 and some line ends in an ellipsis, `exchangeMark` turns that into a full stop and the size is met, where today the error reports -2 bytes off. Going down, an ordinary mark is no candidate, because it already has one byte. Going up, an ellipsis is no candidate for the matching reason. An empty mark is skipped in both directions, so no line gains a character, and a line without quotes is skipped because its `open` matches neither pair.

Exchanging a question mark for an ellipsis changes the tone of a line, but the verse is invented, and this only happens where the alternative is no poem at all. The quote pairs and the ellipsis get one definition each, used both when a line is composed and when it is adjusted, so that the two places cannot drift apart. The comment on `marks` also has to say that every mark except the ellipsis is one byte, because the step of two relies on it. The draw that chooses between the quote pairs keeps its place and its odds of 30 in 100.

Some sizes stay out of reach, for example a single missing byte when no word can move in that direction. The throw remains for them, with its number now counting what is left after all rounds. One thing still has to be checked: if a caller catches this error and tries another seed, it will now accept an earlier seed, and its text will differ for that poem.

A test should compare a shape that the first pass satisfies with the text it gives today, byte for byte. It should also take a shape that fails now by a few bytes, in each direction, and check that both the size and the character count are exact. Finally, an absurdly large `byteCount` should still throw `std::runtime_error`.

@@ -3,9 +3,9 @@
  * exactly as its shape asks. The writer first subtracts the title, date note and line ends from
  * the length, then shares the remaining characters among the body lines. Each line spends its
  * share on indent, quotes, punctuation and words, and is kept as word indexes until rendering, so
- * words can still be exchanged. Later steps may replace words but must keep each line's character
- * count. The random draws come from one generator seeded by the shape, so adding or reordering a
- * draw changes the text that follows.
+ * words can still be exchanged. Later steps may replace words, marks and quotes but must keep each
+ * line's character count. The random draws come from one generator seeded by the shape, so adding
+ * or reordering a draw changes the text that follows.
  */
 #include "Verse.h"
 
@@ -15,6 +15,36 @@
 #include <stdexcept>
 
 namespace {
+
+// Decorations of one character each that differ in bytes: "…" takes three where the other marks
+// take one, and „ and ” take three each where » and « take two.
+constexpr const char *kEllipsis = "…";
+struct Quotes
+{
+    const char *open, *close;
+};
+constexpr Quotes kHungarianQuotes = {"„", "”"};
+constexpr Quotes kGermanQuotes = {"»", "«"};
+
+// Both exchanges move the byte size by two, up if `longer` and down if not, and keep the
+// character count. They return false where there is nothing to exchange.
+bool exchangeMark(std::string &mark, bool longer)
+{
+    if (mark.empty() || (mark == kEllipsis) == longer)
+        return false;
+    mark = longer ? kEllipsis : ".";
+    return true;
+}
+
+bool exchangeQuotes(std::string &open, std::string &close, bool longer)
+{
+    if (open != (longer ? kGermanQuotes : kHungarianQuotes).open)
+        return false;
+    const Quotes &to = longer ? kHungarianQuotes : kGermanQuotes;
+    open = to.open;
+    close = to.close;
+    return true;
+}
 
 // Lines whose lengths add up to exactly `total`, scattered around `average`.
 std::vector<int> lineLengths(int total, int count, int average, Random &random)
@@ -112,18 +142,19 @@
 VerseWriter::Line VerseWriter::line(int chars, int indent, Random &random) const
 {
     // Repeated entries are weights: a comma comes three times in ten. Each mark must be one
-    // character, because one is subtracted for it below.
+    // character, because one is subtracted for it below, and one byte unless it is the ellipsis,
+    // because exchangeMark() counts on that.
     static const std::vector<std::string> marks = {",", ",", ",", ".", ".",
-                                                   "!", "?", ";", ":", "…"};
+                                                   "!", "?", ";", ":", kEllipsis};
     Line l;
     if (indent > 0 && chars >= indent + 6) {
         l.indent = indent;
         chars -= indent;
     }
     if (chars >= 12 && random.chance(5)) {
-        const bool german = random.chance(30);
-        l.open = german ? "»" : "„";
-        l.close = german ? "«" : "”";
+        const Quotes &quotes = random.chance(30) ? kGermanQuotes : kHungarianQuotes;
+        l.open = quotes.open;
+        l.close = quotes.close;
         chars -= 2;
     }
     if (chars >= 4 && random.chance(55)) {
@@ -176,9 +207,10 @@
         for (std::size_t k = 0; k < lines[i].words.size(); ++k)
             slots.emplace_back(i, k);
     random.shuffle(slots);
-    // Each word is visited once and moves the size by at most one byte, so the reachable
-    // difference is limited by the number of words that have a suitable partner. The special word
-    // is not among the slots and stays untouched.
+    const int wanted = delta;
+    // Each word is visited once a round and moves the size by at most one byte, so a round gets
+    // no further than the number of words that have a suitable partner. The special word is not
+    // among the slots and stays untouched.
     for (const auto &[i, k] : slots) {
         if (delta == 0)
             break;
@@ -190,6 +222,24 @@
             continue;
         index = random.pick(others);
         delta -= step;
+    }
+    if (delta == 0)
+        return;
+    // What the words leave open goes to the marks and quotes, two bytes at a time. The shuffled
+    // slots scatter these exchanges over the poem.
+    const bool longer = delta > 0;
+    const int step = longer ? 2 : -2;
+    for (const auto &slot : slots) {
+        Line &l = lines[slot.first];
+        if (delta / 2 != 0 && exchangeMark(l.punctuation, longer))
+            delta -= step;
+        if (delta / 2 != 0 && exchangeQuotes(l.open, l.close, longer))
+            delta -= step;
+    }
+    // A word may have a partner with yet another accent, so go on while a round gets nearer.
+    if (delta != 0 && delta != wanted) {
+        adjustBytes(lines, delta, random);
+        return;
     }
     if (delta != 0)
         throw std::runtime_error("cannot reach the byte size: " + std::to_string(delta)
@@ -316,8 +366,8 @@
         return text;
     };
     std::string text = join();
-    // A byteCount of 0 sets no target. Otherwise the words are exchanged in place and the text is
-    // joined again.
+    // A byteCount of 0 sets no target. Otherwise words, and marks and quotes if need be, are
+    // exchanged in place and the text is joined again.
     if (shape.byteCount > 0 && static_cast<int>(text.size()) != shape.byteCount) {
         adjustBytes(lines, shape.byteCount - static_cast<int>(text.size()), random);
         text = join();
